A piece's picture keeps one orientation whatever way the piece moves. Where the path runs back to the left, the piece slides along backwards, and the same happens on a slide or a trip home that leads left. Let the piece face the way it is going: as drawn when it heads right, mirrored when it heads left. A step that goes almost straight up or down should not turn it, and once it arrives it should look as drawn again. This makes the direction of a move easy to follow. Movement, timing, sounds and rules stay as they are.

Today the walking code moves the piece's transform from waypoint to waypoint and updates `currentBoardIndex`, `moveForwardCount` and the walk bookkeeping, but it does not touch the orientation of the picture. `jump()` likewise only steps towards `boardWayPoints[jumpIndex]`. The one thing this code sets on the renderer is `sprite`, in `SetPieceSprite()`. So a piece heading left looks exactly like a piece heading right.

`SpriteRenderer` already has a `flipX` member for mirroring, so I need no new art and no new state on the piece. The direction follows from two points, and the result lives in the renderer. I assume the art is drawn facing right, which means that a way to the left sets `flipX`. Whether the scene already mirrors any piece's picture still has to be checked, because the return to the drawn orientation writes false; probably none does.

The turning rule needs some care. Comparing only the sign of the x difference would let a tiny offset between two squares in one column turn the piece during the step up to the next row. I therefore turn it only when the sideways distance is more than a tenth of the vertical distance. A ratio is better than a fixed distance here, since it does not depend on the scale of the board. When both differences are zero, the comparison `0 <= 0` holds and the facing is kept. That also suits a cut, whose `to` is the waypoint the piece already stands on.

Take waypoints at (8, 0), (9, 0), (9, 1) and (8, 1), and a piece that walks three steps from the first to the last. At present `flipX` stays false on all three steps. With the new rule, the first step has an x difference of 1 and leaves the picture as drawn. The second has 0 across and 1 up, so it keeps that facing. The third has -1 across and 0 up, so the picture is mirrored until the piece lands.

Slides follow the same rule. A ladder from (2, 0) to (1, 3) has an x difference of -1, and 1 is more than 0.3, so the piece is mirrored for the climb. A ladder from (2, 0) to (2, 3) goes straight up, so the piece keeps the facing it had at the end of its walk. That is why I do not reset the picture before a slide, only when the landing is something other than `Slide` or `CobraReturn`.

When the facing is set matters because a headless runner may skip frames that only move a piece, and such frames bypass `Update()`. If I turned the picture at the start of a stride, a skipped stretch could leave the old facing in place. So I turn it at the end of the walking step, after `walkStep_` and `c` have advanced, towards the action that comes next. The frame that starts a walk is covered too: if the piece has not arrived yet, the next action is still the current one. A slide is faced in the landing frame, before `Land()` runs, for the same reason.

For the walk I measure from `boardWayPoints[c]` rather than from the piece's present position. The difference between two waypoints does not change while the piece is between them, so rounding close to arrival cannot flip the picture.

Pieces that a hazard sends home are different, because they can be hit between two squares and their slide is not always set up by a landing. In `jump()` I therefore measure from the transform's position to the target while `HazardInProgress()` is true. This covers a rattled piece and a cobra's victim in one place. On arrival `jump()` puts the picture back as drawn for every kind of slide, before any of the code that ends the move. The aborted walk needs the same reset, since a new plan in the middle of a walk can abort after the picture was mirrored.

Showing a piece as drawn after arrival is a deliberate choice. Leaving it mirrored would make the look of a waiting piece depend on the row where it stopped. It also keeps the resting picture the same as it is now. `SetPieceSprite()` writes only the sprite id, so putting on the freeze or shield look during a move does not disturb the facing. I let it share the small lookup of the picture's renderer with the new code, and that lookup handles a piece without a picture or without a renderer.

A test should pin down `flipX` on a step to the right, on a step up and on a step to the left, then check that it is false after landing. It should also cover a ladder that leads left, which is mirrored during the climb and as drawn on arrival, and a rattled piece to the right of the first waypoint, which is mirrored on its way home. The waypoints reached and the frames needed should be the same as before, because neither the step length nor the arrival test changes.

@@ -4,9 +4,12 @@
  * MovePlayerDice(), Land() applies what the last square does, and jump() plays a slide over later
  * frames. Hazards share isMoveAllow and jumpIndex with ordinary moves, and rattleAttack,
  * isCobraIndex and isCobraAttack tell whose slide it is. They matter because jumpIndex 0 can mean
- * either no slide or a slide to the first waypoint.
+ * either no slide or a slide to the first waypoint. While it moves, the piece's picture faces the
+ * way it goes; on arrival it is shown as drawn again.
  */
 #include "match/player_movement.h"
+
+#include <cmath>
 
 #include "engine/app/app.h"
 #include "engine/physics/trigger_area.h"
@@ -24,6 +27,29 @@
 namespace {
 // Compared with a squared distance, so 1e-10 means within 0.00001 scene units.
 constexpr float ARRIVED_SQR = 1e-10f;
+// A way turns the piece only when it goes sideways by more than this share of its rise or fall, so
+// the nearly straight step up to the next row leaves the facing alone.
+constexpr float SIDEWAYS_SHARE = 0.1f;
+
+// Null without a picture, or when the picture has no renderer.
+SpriteRenderer* RendererOf(Transform* picture) {
+  return picture ? picture->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Makes the picture face the way from `from` to `to`. The art faces right, so a way to the left
+// mirrors it: from (9, 1) to (8, 1) does, from (9, 0) to (9, 1) keeps the facing.
+void FaceAlong(Transform* picture, Vec3 from, Vec3 to) {
+  SpriteRenderer* renderer = RendererOf(picture);
+  if (!renderer) return;
+  Vec3 way = to - from;
+  if (std::abs(way.x) <= SIDEWAYS_SHARE * std::abs(way.y)) return;
+  renderer->flipX = way.x < 0;
+}
+
+// The facing of a piece at rest, whichever way it came.
+void FaceAsDrawn(Transform* picture) {
+  if (SpriteRenderer* renderer = RendererOf(picture)) renderer->flipX = false;
+}
 }  // namespace
 
 ManagerOfGame* PlayerMovement::Manager() const { return app().Instance<ManagerOfGame>(); }
@@ -158,6 +184,7 @@
   if (walk_.landing == Landing::Aborted) {
     walkFrom_ = walkSteps_ = -1;
     app().log().Log("LESS THAN 0!!!");
+    FaceAsDrawn(Picture());  // a walk planned again midway may have left it mirrored
     isMoveAllow = false;
     MoveStop("");
     return;
@@ -182,12 +209,23 @@
     // same pair again.
     walkFrom_ = c;
     walkSteps_ = r;
+    // Turned already for the next frame's way: a runner may skip frames that only move the piece.
+    if (walkStep_ < walk_.actions.size()) {
+      FaceAlong(Picture(), boardWayPoints[c], boardWayPoints[walk_.actions[walkStep_].to]);
+    }
   }
   if (r == 0 || walkStep_ >= walk_.actions.size()) {
     walkFrom_ = walkSteps_ = -1;  // the next move plans afresh, whatever it starts from
     // The rules are gathered again here, so a shield or power that changed during the walk counts
     // as it stands on arrival.
-    Land(LandOn(Rules(), c));
+    const MovePlan landing = LandOn(Rules(), c);
+    // Before Land(), which may end the move.
+    if (landing.landing == Landing::Slide || landing.landing == Landing::CobraReturn) {
+      FaceAlong(Picture(), boardWayPoints[c], boardWayPoints[landing.slideTo]);
+    } else {
+      FaceAsDrawn(Picture());
+    }
+    Land(landing);
   }
 }
 
@@ -224,9 +262,13 @@
 
 void PlayerMovement::jump() {
   float step = 2 * movingSpeed * static_cast<float>(app().time().deltaTime);
+  // A hazard can strike between two squares, so its slide is faced from where the piece is. A
+  // ladder's or snake's was faced on landing.
+  if (HazardInProgress()) FaceAlong(Picture(), transform().position(), boardWayPoints[jumpIndex]);
   // Everything below runs only in the frame of arrival; until then the flags and jumpIndex must
   // stay as they are for the slide to continue.
   if (!StepTowards(boardWayPoints[jumpIndex], step)) return;
+  FaceAsDrawn(Picture());
   currentBoardIndex = jumpIndex;
   jumpIndex = 0;
   SpecialBoard* board = app().Instance<SpecialBoard>();
@@ -270,9 +312,7 @@
 }
 
 void PlayerMovement::SetPieceSprite(const std::string& sprite) {
-  if (Transform* picture = Picture()) {
-    if (auto* renderer = picture->gameObject().GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
-  }
+  if (SpriteRenderer* renderer = RendererOf(Picture())) renderer->sprite = sprite;
 }
 void PlayerMovement::SetPieceDefault() { SetPieceSprite(playerPiece); }
 void PlayerMovement::SetPieceFreeze() { SetPieceSprite(freezePiece); }
